A port name whose number is written in hexadecimal, such as "0x1F.Data", is treated as port 0, so such ports tie with each other and miss their place in the port order. Make fn_PortNumberKey read 0x-prefixed numbers; decimal port names must keep their keys.

fn_PortNumberKey takes the text before the first ".", skips blanks and one sign, then accumulates decimal digits until the first other character. For "0x1F.Data" the loop reads the "0", stops at the "x" and returns 0. "0x0A.Data" and "0x02.Data" also give 0, so the key cannot tell them apart. The sort of GlobT_Signal uses this key, and Add Module, the port manager and the symbol preview call that sort, so ports named this way probably appear in an order unrelated to their numbers.

I let the function recognise "0x" or "0X" after the optional sign and switch the base of the existing loop to 16. With that, "0x1F.Data" gives 31, "0x0A.Data" gives 10 and "0x02.Data" gives 2, while " -12a.Data" still gives -12 because the base stays 10. I prefer this to std::stod or std::strtod: they would also accept exponents, so a head such as "1e3" would change from 1 to 1000. Keeping the double total also means that a long hexadecimal number does not overflow an integer.

The prefix only counts when a hexadecimal digit follows it. Otherwise "0x.Data" goes through the decimal path and keeps its key of 0. A sign still works, so "-0x10.Data" gives -16. The loop stops at the first character that is not a digit of the current base, which matches how decimal numbers already end. One consequence is that a head like "0xData" now reads as 0xDa, which is 218 instead of 0. I accept that, because the head is meant to hold a port number. The character classification functions still need the cast to unsigned char, including the look-ahead past the prefix.

A test should pin down both prefix spellings, upper-case and lower-case digits, a signed value, and the bare prefix giving 0. It should also check that "12a.Data" still gives 12 and that a list with "0x0A.Data" before "0x02.Data" sorts into the opposite order.

@@ -20,7 +20,9 @@
 
 // With no "." in the name, find gives npos and the whole text is the head. Blanks and one sign are
 // skipped, then digits are read up to the first other character: " -12a.Data" gives -12. A double
-// total keeps a long run of digits from overflowing an integer.
+// total keeps a long run of digits from overflowing an integer. After "0x" or "0X" the digits are
+// hexadecimal: "0x1F.Data" gives 31. With no hexadecimal digit behind it, the prefix is read as a
+// decimal 0 that ends at the "x".
 double fn_PortNumberKey(const std::string& portNaziv) {
   const std::string head = portNaziv.substr(0, portNaziv.find('.'));
   std::size_t at = 0;
@@ -29,10 +31,19 @@
   if (at < head.size() && (head[at] == '-' || head[at] == '+')) negative = head[at++] == '-';
   double value = 0;
   bool digits = false;
-  // The cast matters because isdigit is undefined for a negative char, which a byte above 127 can
-  // be.
-  for (; at < head.size() && std::isdigit(static_cast<unsigned char>(head[at])) != 0; ++at) {
-    value = value * 10 + (head[at] - '0');
+  // The casts matter because isdigit and isxdigit are undefined for a negative char, which a byte
+  // above 127 can be.
+  int base = 10;
+  if (head.size() - at > 2 && head[at] == '0' && (head[at + 1] == 'x' || head[at + 1] == 'X') &&
+      std::isxdigit(static_cast<unsigned char>(head[at + 2])) != 0) {
+    base = 16;
+    at += 2;
+  }
+  for (; at < head.size(); ++at) {
+    const auto c = static_cast<unsigned char>(head[at]);
+    const bool decimal = std::isdigit(c) != 0;
+    if (!decimal && (base == 10 || std::isxdigit(c) == 0)) break;
+    value = value * base + (decimal ? c - '0' : std::tolower(c) - 'a' + 10);
     digits = true;
   }
   if (!digits) return 0;
